The file that STUNTLINE_BENCH_DUMP names ends up with only the last quality level's frames, because each run of BM_GamePlayFrameLevel15 overwrites the one before. BM_GamePlayFrameProfile writes no frames to it at all, so a slow frame can't be traced to a pass.

One process should leave every completed run of both benchmarks in the file, each headed by its benchmark, quality level and columns. Keep the first four columns as they are, then add draw calls and kilotriangles, plus each pass's time and draw calls for profiled frames. Reported counters should keep their meaning.

The dump exists so that someone can look at individual frames when the median and the 99th percentile disagree. Today it is written at the end of BM_GamePlayFrameLevel15 with `std::fopen(dump, "w")`, and that mode truncates the file. Each quality level is a separate run of the same benchmark function, so each run discards what the previous one wrote. After the process ends, the file holds one level only, and nothing in it says which one.

The second gap is in the profiling benchmark. It reads `renderer.stats()` after every frame, so it does see each pass's time and draw calls for that frame. It keeps the pass times only to take medians from them, and it adds the draw calls into running sums. Nothing there writes to the dump, so someone who sees a single long frame cannot find out whether the shadow pass or the UI pass was responsible.

A third, smaller matter is how the step's CPU time travels. The `frame` lambda returns the step's milliseconds and leaves the CPU time in the global `lastStepCpu`, which the caller has to pick up before the next frame. The frame's total is then measured by the caller, with the same chrono expression written once in each benchmark. If both benchmarks are to dump frames, copying this arrangement into the second one would be fragile.

I therefore want one record per frame, filled in where the frame is made. `FrameRecord` holds `ms`, `stepMs`, `stepCpuMs` and a copy of the renderer's `Stats`, and the lambda returns it. The global goes away, and a benchmark only has to push the returned record into a vector. The two elapsed-time measurements share a small helper, `msSince`, so they cannot drift apart.

The end point of the frame time must not change. The lambda takes `r.ms` straight after `window->finish()`, because a frame counts once it is drawn. It copies the statistics after that, so the copy is not part of `r.ms`. The start point moves from just before the call of the lambda to its first statements, which makes no meaningful difference. The step time is still read before `present`, in the same order relative to the thread CPU clock as now.

The copy does fall inside the benchmark library's own loop timing and inside the interval behind `all_threads_cpu_ms`. `Stats` is a few integers plus a fixed array of seven small pass entries, so it comes to a few hundred bytes per frame. Set against a software-rasterised picture at 1280x720, I consider that negligible, and the present loops already grow vectors in the same place.

Writing goes into one function, `dumpFrames`, which both benchmarks call after their loops. It opens the file with "w" for the first block of the process and with "a" from then on, tracked by a static flag. Always appending would be simpler, but then a second invocation with the same path would mix old and new measurements, whereas today a new process starts a clean file. The flag is set only after a successful open, so a failed first attempt does not make a later block append to a stale file.

I considered one file per run, with the level added to the path. That would avoid the flag, but the variable is documented as naming a file, and a user who passes a path expects to find the data exactly there. Blocks within one file keep that promise and make it easy to compare levels side by side.

Each block starts with two lines beginning with "#". The first names the benchmark and the level, and the second names the columns; a blank line closes the block. Many plotting tools treat "#" as a comment by default, but a script that parses every line as numbers will have to skip those lines and the blank one. That change is visible to users, so the comment at the top of the file has to describe the new layout.

The first four columns keep their order and their three decimals, and anything new follows them. Suppose frame 7 takes 18.25 ms, with a step of 6.5 ms that uses 6.4 ms of CPU, and draws 183500 triangles in 412 calls. The present code writes "7 18.250 6.500 6.400". The new code writes "7 18.250 6.500 6.400 412 183.5", so a reader that picks its fields by position still gets the same four values.

Now take a process that runs BM_GamePlayFrameLevel15 at LOW and then at MEDIUM. Under the present lines the second `fopen` empties the file, and only the MEDIUM frames remain. Under the new lines the file opens with "# BM_GamePlayFrameLevel15 LOW", its column line and its frames, followed by a blank line and the MEDIUM block. If the profiling benchmark runs afterwards, its blocks follow, and each of its frames also carries a time and a draw count for every pass.

The pass columns appear only in the profiling benchmark's blocks. The renderer's `PassStats` gives its time only while profiling is on, so in the plain benchmark those columns would probably be zeros that look like measurements. Passing a flag for this is clearer than guessing from the values. The column names come from `sl::Renderer::passName`, so they match the counters the profile already reports.

The reported counters should keep their meaning. In the plain benchmark, `ms` and `steps` become columns extracted from the records by a helper, `column`, and the percentile calls after them stay as they are. In the profile, `total` is extracted in the same way, and the pass loop reads `frames.back().stats` instead of asking the renderer again. That is a copy made right after the same frame, so the sums and medians are built from the same numbers. A run without the environment variable returns from `dumpFrames` before it opens anything.

This is a benchmark, so there is no assertion to add here, but a check by hand is straightforward. With the variable set and both benchmarks run at all levels, the number of "# BM_" lines should equal the number of completed runs, and each block should have as many frame lines as the run had iterations. Every row in a block should have as many fields as its column line has names after the "#". A second process with the same path should leave only its own blocks, and a run that is skipped for lack of a GL context never reaches the dump and so adds nothing.

@@ -3,8 +3,11 @@
 // the same frame profiled pass by pass (each pass finished and timed on its
 // own: time, pixels that passed the depth test, draw calls, state changes).
 // STUNTLINE_BENCH_SCALE=0.6 draws the 3D view at a fixed scale (default 1).
-// STUNTLINE_BENCH_DUMP=FILE writes each timed frame: its number, frame ms,
-// step ms and the step's own CPU ms (a step far over its CPU time waited).
+// STUNTLINE_BENCH_DUMP=FILE writes each timed frame of every run, a block per
+// run under "#" lines naming the benchmark, the quality level and the columns:
+// frame number, frame ms, step ms, the step's own CPU ms (a step far over its
+// CPU time waited), draw calls and kilotriangles; a profiled frame adds each
+// pass's ms and draw calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +35,52 @@
 using bench::percentile;
 using bench::processCpuMs;
 
-double lastStepCpu = 0.0;  // of the latest frame's step, main thread
+// One frame: what it took and what it drew.
+struct FrameRecord {
+  double ms = 0.0;         // the whole frame, until it is drawn
+  double stepMs = 0.0;     // the step alone: game update plus the GL calls
+  double stepCpuMs = 0.0;  // the main thread's CPU time in the step
+  sl::Renderer::Stats stats;
+};
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One of the times, of every frame.
+std::vector<double> column(const std::vector<FrameRecord>& frames, double FrameRecord::*value) {
+  std::vector<double> out;
+  for (const FrameRecord& r : frames) out.push_back(r.*value);
+  return out;
+}
+
+// Writes a run's frames as one block of the STUNTLINE_BENCH_DUMP file, if one
+// is named. The process's first block starts the file anew, the others follow.
+void dumpFrames(const char* run, int level, const std::vector<FrameRecord>& frames, bool withPasses) {
+  static bool started = false;
+  const char* path = std::getenv("STUNTLINE_BENCH_DUMP");
+  FILE* f = path ? std::fopen(path, started ? "a" : "w") : nullptr;
+  if (!f) return;
+  started = true;
+  const int passes = withPasses ? static_cast<int>(sl::Renderer::kPassCount) : 0;
+  std::fprintf(f, "# %s %s\n# frame ms step_ms step_cpu_ms draws ktris", run, sl::quality::name(level));
+  for (int p = 0; p < passes; ++p) {
+    std::fprintf(f, " %s_ms %s_draws", sl::Renderer::passName(p), sl::Renderer::passName(p));
+  }
+  std::fprintf(f, "\n");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameRecord& r = frames[i];
+    std::fprintf(f, "%zu %.3f %.3f %.3f %d %.1f", i, r.ms, r.stepMs, r.stepCpuMs, r.stats.drawCalls,
+                 static_cast<double>(r.stats.triangles) / 1000.0);
+    for (int p = 0; p < passes; ++p) {
+      const auto& ps = r.stats.passes[static_cast<size_t>(p)];
+      std::fprintf(f, " %.3f %d", ps.ms, ps.drawCalls);
+    }
+    std::fprintf(f, "\n");
+  }
+  std::fprintf(f, "\n");
+  std::fclose(f);
+}
 
 // Runs `measure` on level 15 driven by the autopilot, past its first second.
 template <typename Measure>
@@ -53,20 +101,23 @@
     sl::prefs().setInt(game::keys::Level, level ? std::clamp(std::atoi(level), 1, 30) : 15);
     // The pause menu sets the quality level from the store as the level starts.
     sl::prefs().setInt(game::keys::Graphics, static_cast<int>(state.range(0)));
-    // Returns the milliseconds of the step alone: game update plus the GL
-    // calls, before the software rasteriser's threads draw what was queued.
+    // Returns the frame's record. Its step ends before the software
+    // rasteriser's threads draw what was queued, the frame after it.
     auto frame = [&] {
+      FrameRecord r;
       const auto t0 = std::chrono::steady_clock::now();
       timespec c0{};
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
       host.step();
       timespec c1{};
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-      lastStepCpu = (c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6;
-      const double step = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      r.stepCpuMs = (c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6;
+      r.stepMs = msSince(t0);
       window->present(false);
       window->finish();  // a frame counts once it is drawn, not when queued
-      return step;
+      r.ms = msSince(t0);
+      r.stats = window->renderer()->stats();
+      return r;
     };
     frame();
     sl::Ref<sl::Object> controls = host.engine().findAnyByName("AllControls");
@@ -83,23 +134,15 @@
 
 void BM_GamePlayFrameLevel15(benchmark::State& state) {
   onLevel15(state, [&state](auto& frame, sl::Renderer& renderer) {
-    std::vector<double> ms, steps, stepCpu;
+    std::vector<FrameRecord> frames;
     // CPU time of every thread (the software rasteriser's workers included):
     // the work a frame takes, steadier than wall time on a shared machine.
     const double cpu0 = processCpuMs();
-    for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
-      steps.push_back(frame());
-      stepCpu.push_back(lastStepCpu);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["all_threads_cpu_ms"] = (processCpuMs() - cpu0) / static_cast<double>(ms.size());
-    if (const char* dump = std::getenv("STUNTLINE_BENCH_DUMP")) {
-      if (FILE* f = std::fopen(dump, "w")) {
-        for (size_t i = 0; i < ms.size(); ++i) std::fprintf(f, "%zu %.3f %.3f %.3f\n", i, ms[i], steps[i], stepCpu[i]);
-        std::fclose(f);
-      }
-    }
+    for (auto _ : state) frames.push_back(frame());
+    state.counters["all_threads_cpu_ms"] = (processCpuMs() - cpu0) / static_cast<double>(frames.size());
+    dumpFrames("BM_GamePlayFrameLevel15", static_cast<int>(state.range(0)), frames, false);
+    const std::vector<double> ms = column(frames, &FrameRecord::ms);
+    const std::vector<double> steps = column(frames, &FrameRecord::stepMs);
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["max_ms"] = percentile(ms, 1.0);
@@ -119,12 +162,11 @@
     renderer.setProfiling(true);
     std::vector<std::vector<double>> ms(sl::Renderer::kPassCount), cpu(sl::Renderer::kPassCount);
     std::vector<double> kpx(sl::Renderer::kPassCount), draws(sl::Renderer::kPassCount), ktris(sl::Renderer::kPassCount);
-    std::vector<double> total, programs, materials, textures, vaos;
+    std::vector<double> programs, materials, textures, vaos;
+    std::vector<FrameRecord> frames;
     for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
-      frame();
-      total.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      const sl::Renderer::Stats& st = renderer.stats();
+      frames.push_back(frame());
+      const sl::Renderer::Stats& st = frames.back().stats;
       for (int p = 0; p < sl::Renderer::kPassCount; ++p) {
         const auto& ps = st.passes[static_cast<size_t>(p)];
         ms[static_cast<size_t>(p)].push_back(ps.ms);
@@ -139,6 +181,8 @@
       vaos.push_back(st.vaoBinds);
     }
     renderer.setProfiling(false);
+    dumpFrames("BM_GamePlayFrameProfile", static_cast<int>(state.range(0)), frames, true);
+    const std::vector<double> total = column(frames, &FrameRecord::ms);
     const double n = static_cast<double>(total.size());
     double passes = 0.0;
     for (int p = 0; p < sl::Renderer::kPassCount; ++p) {
